When a posting stops because of its grid, the user gets a message but no help finding the line. The messages say that some quantities have decimals, that some items exceed the limits, or that named items are regulated by PDEA, and in a long list the user must then hunt for the rows. After such a refusal, the lines that caused it should be selected in the grid, with the first one made current. Message texts and results must stay as they are. The grid stays untouched when the limits question is answered Yes, or when the PDEA check is given a single item code.

The checks here end in a message and a false result, and for the two doctor-related boxes they also tell the user where to go next: the outside-doctor branch of `CheckPDEARegulated` puts the focus in the S2 box when it refuses. The grid checks do nothing comparable. `WholeQuantities` shows `kDecimalQuantitiesMessage` and returns false, and `QtyAmountLimits` returns false when the answer is not Yes. In both cases the knowledge of which row failed is thrown away.

The cause is in the shape of the checks. `CheckWholeQuantities` and `CheckQtyAmountLimits` loop over the rows and return a plain bool at the first bad one, so the step that shows the message cannot say more than that something is wrong. The PDEA check is slightly better because it names the items, but it does not say which rows hold them, and an item name is not always what the user scans the list by.

The obvious alternative is to put line numbers into the messages. I decide against it, because the texts are shared constants that the windows use as they stand, and a list of twenty line numbers in a message box is hard to use once the box is closed. Selecting the rows keeps the information on the screen while the user corrects them, and no prompt changes.

The second question is how to reach the selection, since every check receives the grid as a const reference. I cannot change the signatures, and I do not want a `const_cast`. Qt already offers a clean way: `model()` and `selectionModel()` are const members of the view, and the selection model they lead to is a separate object that can be changed. The cell contents are still never written by a check, which is what the const reference is there to promise.

I keep the two bool functions and their early exit, because callers use them directly as pure questions. What I take out of them is the test for a single row: one predicate for a fractional quantity, one for a quantity above 50 and one for an amount above 500000 centavos, with a fourth that joins the last two. The bool checks and the search for rows to select then use the same predicates, so a row that fails the check is always a row that gets selected.

Take a grid whose quantities on rows 1 to 4 are 3, 2.5, 10 and 0.5, with switch "14" on. Today `WholeQuantities` shows its message, returns false and leaves the selection wherever it was. With the change it shows the same message and returns the same false, and then rows 2 and 4 are selected and the current cell is the quantity cell of row 2.

For the limits, take row 1 with quantity 50 and amount 5000.00, row 2 with quantity 10 and amount 5000.01, and row 3 with quantity 60 and amount 300.00. The comparisons are strict, so row 1 passes and the question is asked because of rows 2 and 3. After a No, those two rows are selected. The current cell should show why the first of them is there, so it goes to the amount column on row 2. If the first row were over in quantity, or over in both, it would go to the quantity column.

The timing of the limits case needs a decision. Selecting the rows before the question would let the user see them while answering, but a Yes would then let the save or print go on with a current row that the check had moved. Window code probably reads the current row in places, so I select only after an answer that stops the action. A Yes leaves the grid exactly as the user had it, and a user who wants to look first can answer No and start the action again.

The PDEA check needs the item codes of the regulated rows as well as their names. The query that the database builds is documented as giving ItemID beside ItemName, so I collect both in the same loop and compare the trimmed code with the trimmed text of column 1. An item entered on two lines gets both lines selected. If a returned code is spelt differently from the cell, for example in letter case, that line is simply not selected, while the refusal and its message stand.

When `CheckPDEARegulated` is given an `itemCode`, it is asked about one item and does not read the rows at all. That item is probably still being entered and not yet a line, so selecting something in the grid would point at the wrong thing. The marking therefore runs only when `itemCode` is empty. This also means that a window calling the check directly with no item code gets the same help as one that goes through `RegulatedItems`.

In the outside-doctor branch the order matters. The rows are selected after the message but before `setFocus` on the S2 box, so the box still ends up with the focus. Moving the current index through the selection model does not itself take the keyboard focus, but a window may react to a change of current cell, and the later `setFocus` then has the last word.

I set the current index first, without touching the selection, and select the rows afterwards with the flags that clear the old selection and extend to whole rows. Whole rows are easier to see than single cells, and they work even if a window hides the column concerned. A visible table view with its usual auto-scroll also brings the new current cell into view, which matters most in a long list. When no row qualifies, the helper returns at once and leaves the previous selection alone.

What callers can notice is that a refusal now changes the current cell and the selection, and so the table's signals for both are emitted. Windows that connect to those signals should be checked for handlers that assume a mouse click or a key press. The rows are searched only after the message box has closed, so they reflect the grid as it is at that moment. The second pass over the rows happens only on a refusal, where its cost is irrelevant.

Tests should pin the two example grids: the prompt and the false result as today, the selected rows, and the current row and column. They should also confirm that a Yes to the limits question leaves the current cell and selection unchanged. For PDEA, I would cover a blank doctor with regulated items on two of three lines, the outside doctor with an empty S2 box, and a call with a given item code that leaves the grid alone.

@@ -4,7 +4,8 @@
  * quantity/amount-limit checks on. Doctor lookups go through the global doctor components, and the
  * PDEA check appends bound item codes to a query the server builds. Every database read here runs
  * on the session connection. The PostingChecks namespace wraps these into steps that show their
- * own message and return false to stop the action.
+ * own message and return false to stop the action. When quantities, limits or the PDEA rule stop
+ * it, the grid lines behind the refusal are selected and the first of them becomes current.
  */
 #include "core/PostingChecks.h"
 
@@ -18,10 +19,12 @@
 #include "platform/MsgBox.h"
 #include "platform/db/Connection.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 #include <cmath>
 
 namespace mdlMain {
@@ -39,6 +42,60 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Whether a line's quantity has a fractional part: 2.5 differs from its truncation 2 and has one,
+// 3 has none.
+bool hasFractionalQuantity(const QTableWidget& grid, int row, int quantityColumn) {
+    const double quantity = conv::leadingNumber(grid::cellText(grid, row, quantityColumn));
+    return quantity != std::trunc(quantity);
+}
+
+// The limits are strict: quantity 50 and amount 5000.00 (500000 centavos) are within them, while
+// 50.5 or 5000.01 is over.
+bool isQuantityOverLimit(const QTableWidget& grid, int row, int quantityColumn) {
+    return conv::leadingNumber(grid::cellText(grid, row, quantityColumn)) > 50;
+}
+
+bool isAmountOverLimit(const QTableWidget& grid, int row, int amountColumn) {
+    return platform::Money::leading(grid::cellText(grid, row, amountColumn)) >
+           platform::Money::fromCentavos(500000);
+}
+
+// Whether a line is over either limit.
+bool isOverLimits(const QTableWidget& grid, int row, int quantityColumn, int amountColumn) {
+    return isQuantityOverLimit(grid, row, quantityColumn) ||
+           isAmountOverLimit(grid, row, amountColumn);
+}
+
+// The lines for which `matches(row)` holds, from the top; the heading row 0 is never one.
+template <typename Matches>
+QVector<int> linesWhere(const QTableWidget& grid, Matches matches) {
+    QVector<int> lines;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (matches(row))
+            lines << row;
+    }
+    return lines;
+}
+
+// Points the user at the lines that stopped an action: selects them whole, in place of what was
+// selected, and makes the cell of `column` on the first of them current. Without lines the grid
+// is left as it is. Only the view's selection changes, never a cell's text.
+void markLines(const QTableWidget& grid, const QVector<int>& lines, int column) {
+    if (lines.isEmpty())
+        return;
+    const QAbstractItemModel* cells = grid.model();
+    QItemSelection marked;
+    for (const int line : lines) {
+        const QModelIndex cell = cells->index(line, column);
+        marked.select(cell, cell);
+    }
+    // The current cell moves first, without selecting anything, so that the selection made last
+    // is the one that stays.
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(cells->index(lines.first(), column), QItemSelectionModel::NoUpdate);
+    selection->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -71,11 +128,9 @@
 }
 
 bool CheckWholeQuantities(const QTableWidget& grid, qint16 quantityColumn) {
-    // Row 0 is the heading and is skipped. A quantity of 2.5 differs from its truncation 2 and
-    // fails; 3 passes.
+    // Row 0 is the heading and is skipped.
     for (int row = 1; row < grid.rowCount(); ++row) {
-        const double quantity = conv::leadingNumber(grid::cellText(grid, row, quantityColumn));
-        if (quantity != std::trunc(quantity))
+        if (hasFractionalQuantity(grid, row, quantityColumn))
             return false;
     }
     return true;
@@ -83,11 +138,7 @@
 
 bool CheckQtyAmountLimits(const QTableWidget& grid, qint16 quantityColumn, qint16 amountColumn) {
     for (int row = 1; row < grid.rowCount(); ++row) {
-        // Limits are strict: quantity 50 and amount 5000.00 (500000 centavos) pass, while 50.5 or
-        // 5000.01 fails.
-        if (conv::leadingNumber(grid::cellText(grid, row, quantityColumn)) > 50 ||
-            platform::Money::leading(grid::cellText(grid, row, amountColumn)) >
-                platform::Money::fromCentavos(500000))
+        if (isOverLimits(grid, row, quantityColumn, amountColumn))
             return false;
     }
     return true;
@@ -182,8 +233,21 @@
         return true;
 
     QStringList names;
-    for (regulated.moveFirst(); !regulated.eof(); regulated.moveNext())
+    QStringList codes;
+    for (regulated.moveFirst(); !regulated.eof(); regulated.moveNext()) {
         names << regulated.text(QStringLiteral("ItemName"));
+        codes << regulated.text(QStringLiteral("ItemID")).trimmed();
+    }
+    // A refusal over the whole grid points at every line that holds one of these items. For a
+    // given item code the lines were not examined, and the grid is left as it is.
+    const auto markRegulatedLines = [&] {
+        if (!itemCode.isEmpty())
+            return;
+        const QVector<int> lines = linesWhere(grid, [&](int row) {
+            return codes.contains(grid::cellText(grid, row, 1).trimmed());
+        });
+        markLines(grid, lines, 1);
+    };
     const QString joined = names.join(QLatin1Char(','));
     // A comma in the joined names (more than one name) switches the verb to " are".
     const QString verb =
@@ -203,6 +267,8 @@
         if (s2Box && !s2Box->text().trimmed().isEmpty())
             return true;
         MsgBox(head + QStringLiteral("Doctor has no S2Number."), platform::vbInformation);
+        // The lines are marked before the focus moves, so that the S2 box has it in the end.
+        markRegulatedLines();
         // Focus goes to the S2 box, and this branch shows its own message and returns before the
         // shared one below.
         if (s2Box)
@@ -221,6 +287,7 @@
             return true;
     }
     MsgBox(head + reason, platform::vbInformation);
+    markRegulatedLines();
     return false;
 }
 
@@ -250,6 +317,10 @@
     if (!GetPharmaSwitch(QStringLiteral("14")) || CheckWholeQuantities(grid, quantityColumn))
         return true;
     MsgBox(kDecimalQuantitiesMessage, platform::vbInformation);
+    // Every line with decimals is selected, and the first one's quantity is ready to be corrected.
+    const QVector<int> fractional = linesWhere(
+        grid, [&](int row) { return hasFractionalQuantity(grid, row, quantityColumn); });
+    markLines(grid, fractional, quantityColumn);
     return false;
 }
 
@@ -263,8 +334,18 @@
     // Any answer but Yes stops the action; a Yes in Remembered mode sets gblnLimitsConfirmed so
     // later passes skip the question.
     if (MsgBox(kQtyAmountLimitsQuestion, platform::vbYesNo | platform::vbInformation) !=
-        platform::vbYes)
-        return false;
+        platform::vbYes) {
+        // The lines are marked only now: after a Yes the action goes on with the grid untouched.
+        const QVector<int> over = linesWhere(grid, [&](int row) {
+            return isOverLimits(grid, row, quantityColumn, amountColumn);
+        });
+        // The current cell is the one over its limit, the quantity when both are.
+        if (!over.isEmpty()) {
+            const bool byQuantity = isQuantityOverLimit(grid, over.first(), quantityColumn);
+            markLines(grid, over, byQuantity ? quantityColumn : amountColumn);
+        }
+        return false;
+    }
     if (remembered)
         gblnLimitsConfirmed = true;
     return true;
